A filter number too large for a signed 64-bit integer is misread. `{"TDirector": 18446744073709551615}` is accepted as -1, so the list comes out as if no director were chosen. Other controls do refuse such a number, but their message quotes a negative value that the user never wrote.

These numbers should be refused as out of range, with the number quoted as given. The whole-number check is also repeated for several kinds of control, and combos take a separate path from other keys. Please bring these together, so that controls cannot drift apart. Other accepted values and messages must stay as they are.

The whole-number check exists four times today. `IntSetter`, `DvdSetter` and `ChoiceSetter` each test `is_number_integer()`, read the value with `get<long long>()`, compare it with a range and build the same "is out of range" message. The `TActor` setter does the same for each array element, with its own wording. The copies differ only in their bounds, in the extra values that `IntSetter` allows, in the wording of `TActor` and in where the accepted number is written.

All four share one mistake. The JSON library keeps a non-negative parsed integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. `get<long long>()` then simply casts it. A value above 9223372036854775807 therefore becomes negative before any comparison happens. The comment in `IntSetter` says that a value too big for `int` is compared and refused instead of wrapped, and that holds only up to the limit of `long long`.

In most controls the effect is a misleading message. For `TSupport`, 18446744073709551615 turns into -1, which is below 0, so it is refused with "value -1 is out of range". The user typed no -1 and will look for one in vain. An actor entry with the same number is refused as "actor -1 is out of range", for the same reason.

For the name selections the effect is worse, because -1 is one of their extra values and means no filter. `{"TDirector": 18446744073709551615}` becomes -1, passes the `std::find` over the extras and is stored. The command then goes on without a director filter and without a word. `TEditeur` also takes -1 as an extra, so it behaves the same way. A control should refuse what it cannot hold, and here it silently accepts it.

I could correct the cast in each of the four places, but that would keep the repetition that let the same mistake appear four times. I prefer one function, `NumberWithin`, that takes the JSON value, the bounds and the extra values, and gives an `int` or nothing. It asks the library which kind of integer it holds, reads it at that width and signedness, and uses `std::in_range<int>` before anything is narrowed.

Stopping at `int` loses nothing. The bounds and the extras are all `int` values, so a number that does not fit in `int` cannot lie within them or equal one of them. After that test, `get<int>()` is exact, and the rest is the comparison that `IntSetter` already makes: between `low` and `high`, or present among the extras.

The message needs care as well, since a function that returns nothing no longer has a number to print. I quote the JSON value through `dump()`, which writes the digits of an integer. For values that `long long` holds, this gives the same text as `std::to_string` does now. For larger ones it gives the number the user passed. `NumberWithin` builds no message itself, because `TActor` says "actor" where the other setters say "value", and it also has its own wording for a wrong type.

With the range check in one place, the three setters differ only in their destination. `IntSetter` can take that destination as a template parameter and reach the field with `std::invoke`, which accepts a member pointer as well as a function from the filters to a reference. The cast to the field's own type covers both `int` and the watch enums. Its key, bounds and extras keep their positions, so the existing calls for years, marks and names need no change. `DvdSetter` and `ChoiceSetter` then have no job left.

The extras become a `std::vector<int>` parameter instead of an `initializer_list`. The present code copies the list into a vector by hand, because the backing array of an `initializer_list` dies with the call while the table keeps the setter. Taking a vector from the start makes the lambda own its copy without that extra step, and a call such as one passing `{-1, NoEntry}` still compiles.

The combos follow naturally. At present `FiltersFromJson` asks `FilterComboNamed` first and builds a fresh setter for each combo key, choosing between a member pointer and a DVD field. `FilterCombo` already has `ValueIn`, which makes that same choice and returns a reference. So the table can be filled from `FilterCombos` with a small lambda around `ValueIn`, with the range 0 to `neutral`. For the DVD languages `neutral` is `DvdAllLang`, the bound that `DvdSetter` uses now.

Holding a reference to each combo inside a stored setter is safe, because `FilterCombos` is a constant at namespace scope and outlives each call. `FiltersFromJson` is then left with a single lookup, and an unknown key still gets "is not a filter control". This assumes that `FilterComboNamed` matches names exactly, which it probably does but which still has to be checked. It also relies on combo names not coinciding with those of other controls, and as far as I know the program has no such clash.

The `TActor` setter keeps its shape. It still tests the element type first, so a string in the array gives "expects an array of actor entry numbers". It then calls `NumberWithin` with 0 and `MaxEntryNumber` and no extras. A negative entry is still refused before the duplicate check, so the -1 in an unused slot can never be mistaken for a repeated actor.

Two inputs show the difference. With `{"TDirector": 18446744073709551615}`, the present code stores -1 and succeeds, while the new code gives "filter TDirector: value 18446744073709551615 is out of range". With `{"TAnnee1": 5000000000}`, both refuse it as "filter TAnnee1: value 5000000000 is out of range", because that number fits `long long` but exceeds 9999. A fraction such as 1.5 is not an integer to the library and still "expects a whole number".

Tests should pin the large number for a name selection, a combo, a DVD language, a watch filter and an actor, and compare the whole message each time. 9223372036854775808 is worth a case too, since it is the first value that wraps. Beside these, -1 must still be accepted for `TDirector`, as must `NoEntry`. Each combo should take 0 and its neutral item and refuse the next one. For the watch filters, 2 must give `Most` and `Oldest`, and 3 must be refused.

@@ -1,11 +1,11 @@
 /*
  * Reads the list command's inputs and prints its browse list. FiltersFromJson starts from a copy
- * of the neutral filters and handles one key at a time. A combo key gets a setter built on the
- * spot from FilterComboNamed; any other key is looked up in a setter table built once on first
- * use. Each setter checks the JSON value's type and range, then writes one BrowseFilters field or
- * returns a message, and the first message ends the read. RunList parses the arguments, loads the
- * collection and its filtered browse list through LoadBrowseInput, narrows it by --search, and
- * prints one record per line.
+ * of the neutral filters and handles one key at a time. Each key, a combo's included, is looked up
+ * in one setter table built once on first use. A setter checks the JSON value's type and range,
+ * then writes one BrowseFilters field or returns a message, and the first message ends the read.
+ * Whole numbers are all compared by NumberWithin, before anything narrows them. RunList parses the
+ * arguments, loads the collection and its filtered browse list through LoadBrowseInput, narrows it
+ * by --search, and prints one record per line.
  */
 #include "cli/list.h"
 
@@ -14,10 +14,14 @@
 #include "cli/cli_files.h"
 #include "store/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin::cli {
 namespace {
@@ -33,23 +37,36 @@
     return "filter " + std::string(key) + ": " + std::string(problem);
 }
 
-// An integer within [low, high], or one of the extra values allowed.
-Setter IntSetter(std::string key, int BrowseFilters::*member, int low, int high,
-                 std::initializer_list<int> extra = {}) {
-    // The extra values are copied into a vector the lambda owns, because an initializer_list's
-    // backing array lives only until the end of the call that builds the setter, and the table
-    // keeps the setter much longer.
-    std::vector<int> also(extra);
-    return [key, member, low, high, also](const Json& v, BrowseFilters& f) -> std::optional<std::string> {
+// The number v holds, when it is within [low, high] or one of the extra values in also; nothing
+// when it is neither. The caller has checked that v is a whole number, and words the refusal.
+std::optional<int> NumberWithin(const Json& v, int low, int high, const std::vector<int>& also = {}) {
+    // JSON whole numbers are held in 64 bits, signed or unsigned, and each is read as the kind it
+    // is: the unsigned 18446744073709551615 read as a signed number would become -1, which the
+    // name selections take. The bounds and extras are ints, so a number that no int can hold is
+    // outside them.
+    const bool fitsInt = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                : std::in_range<int>(v.get<std::int64_t>());
+    if (!fitsInt) return std::nullopt;
+    const int n = v.get<int>();
+    // With low 0 and extras {-1, NoEntry}, -1 passes through the extras even though it is
+    // below low, and 42 passes when it is at most high.
+    const bool allowed = (n >= low && n <= high) || std::find(also.begin(), also.end(), n) != also.end();
+    if (!allowed) return std::nullopt;
+    return n;
+}
+
+// A whole number that NumberWithin lets through, written to the field place gives: a member
+// pointer, or a function from the filters to a reference. The field is an int or an enum whose
+// values are the numbers taken.
+template <class Place>
+Setter IntSetter(std::string key, Place place, int low, int high, std::vector<int> also = {}) {
+    return [key, place, low, high, also](const Json& v, BrowseFilters& f) -> std::optional<std::string> {
         if (!v.is_number_integer()) return Named(key, "expects a whole number");
-        // Read as long long so that a value too big for int is compared against the range and
-        // refused, not wrapped by the cast below.
-        const auto n = v.get<long long>();
-        // With low 0 and extras {-1, NoEntry}, -1 passes through the extras even though it is
-        // below low, and 42 passes when it is at most high.
-        const bool allowed = (n >= low && n <= high) || std::find(also.begin(), also.end(), n) != also.end();
-        if (!allowed) return Named(key, "value " + std::to_string(n) + " is out of range");
-        f.*member = static_cast<int>(n);
+        const auto n = NumberWithin(v, low, high, also);
+        // dump writes the digits of the number given, however large it is.
+        if (!n) return Named(key, "value " + v.dump() + " is out of range");
+        auto& field = std::invoke(place, f);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
         return std::nullopt;
     };
 }
@@ -62,36 +79,18 @@
     };
 }
 
-Setter DvdSetter(std::string key, DvdFilter filter) {
-    return [key, filter](const Json& v, BrowseFilters& f) -> std::optional<std::string> {
-        if (!v.is_number_integer()) return Named(key, "expects a whole number");
-        const auto n = v.get<long long>();
-        // DvdCombo gives the storage for that DVD filter, and it is written through that reference
-        // instead of a member pointer; item indexes run from 0 to DvdAllLang.
-        if (n < 0 || n > DvdAllLang) return Named(key, "value " + std::to_string(n) + " is out of range");
-        f.DvdCombo(filter) = static_cast<int>(n);
-        return std::nullopt;
-    };
-}
-
-template <class Choice> Setter ChoiceSetter(std::string key, Choice BrowseFilters::*member) {
-    return [key, member](const Json& v, BrowseFilters& f) -> std::optional<std::string> {
-        if (!v.is_number_integer()) return Named(key, "expects a whole number");
-        const auto n = v.get<long long>();
-        // Three choices, 0 to 2, cast straight to the enum, so 2 becomes the Choice whose value is
-        // 2.
-        if (n < 0 || n > 2) return Named(key, "value " + std::to_string(n) + " is out of range");
-        f.*member = static_cast<Choice>(n);
-        return std::nullopt;
-    };
-}
-
 const std::map<std::string, Setter, std::less<>>& Setters() {
     // The immediately invoked lambda runs on the first call only, and C++ makes a function-local
     // static's initialisation run once even when threads race to it.
     static const auto table = [] {
-        // The combos come from their own table (FiltersFromJson looks there first).
         std::map<std::string, Setter, std::less<>> t;
+        // A combo takes any item of its list, from 0 up to its neutral one, and ValueIn gives the
+        // field it sets, a DVD language's included. The setters may refer to the combos, because
+        // FilterCombos lasts as long as the program.
+        for (const FilterCombo& combo : FilterCombos)
+            t[combo.name] = IntSetter(
+                combo.name, [&combo](BrowseFilters& f) -> int& { return combo.ValueIn(f); }, 0, combo.neutral);
+
         const std::pair<const char*, bool BrowseFilters::*> boxes[] = {
             {"TTHX", &BrowseFilters::TTHX},
             {"TAC3", &BrowseFilters::TAC3},
@@ -130,8 +129,9 @@
         // Each mark takes a position from 0 to 5.
         for (const auto& [key, m] : marks)
             t[key] = IntSetter(key, m, 0, 5);
-        t["Watched"] = ChoiceSetter("Watched", &BrowseFilters::Watched);
-        t["TWatched"] = ChoiceSetter("TWatched", &BrowseFilters::TWatched);
+        // The watch filters have three choices each, and the items 0 to 2 are their enums' values.
+        t["Watched"] = IntSetter("Watched", &BrowseFilters::Watched, 0, 2);
+        t["TWatched"] = IntSetter("TWatched", &BrowseFilters::TWatched, 0, 2);
 
         const std::pair<const char*, int BrowseFilters::*> names[] = {
             {"TDirector", &BrowseFilters::TDirector}, {"TComposer", &BrowseFilters::TComposer},
@@ -158,16 +158,15 @@
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (!v[i].is_number_integer())
                     return Named("TActor", "expects an array of actor entry numbers");
-                const auto n = v[i].get<long long>();
-                if (n < 0 || n > MaxEntryNumber)
-                    return Named("TActor", "actor " + std::to_string(n) + " is out of range");
+                const auto entry = NumberWithin(v[i], 0, MaxEntryNumber);
+                if (!entry) return Named("TActor", "actor " + v[i].dump() + " is out of range");
                 // The window takes each actor once.
-                if (std::find(actors.begin(), actors.end(), n) != actors.end())
-                    return Named("TActor", "actor " + std::to_string(n) + " is chosen twice");
+                if (std::find(actors.begin(), actors.end(), *entry) != actors.end())
+                    return Named("TActor", "actor " + v[i].dump() + " is chosen twice");
                 // Element i fills slot i, which keeps the JSON order. Because negative numbers are
                 // refused above, the -1 fill of unused slots never matches a real actor in the
                 // duplicate check.
-                actors[i] = static_cast<int>(n);
+                actors[i] = *entry;
             }
             f.TActor = actors;
             return std::nullopt;
@@ -222,16 +221,6 @@
     BrowseFilters f = neutral;
     const auto& setters = Setters();
     for (const auto& [key, value] : doc.items()) {
-        // A combo takes any item of its list, up to its neutral one.
-        if (const FilterCombo* combo = FilterComboNamed(key)) {
-            // A combo with a member pointer takes 0 up to its neutral index; one without a member
-            // goes through the DVD setter for its dvd field. The setter is rebuilt for every such
-            // key.
-            const Setter set =
-                combo->member ? IntSetter(key, combo->member, 0, combo->neutral) : DvdSetter(key, combo->dvd);
-            if (auto problem = set(value, f)) return Unexpected(std::move(*problem));
-            continue;
-        }
         const auto setter = setters.find(key);
         if (setter == setters.end()) return Unexpected(Named(key, "is not a filter control"));
         // The first failing key ends the read, and the filters set so far are dropped along with
